The tree's context menu has four commands, but the tests barely cover them. Renaming is always greyed, so its handler never runs. Adding a folder is chosen only in the return-value mode, and deletion has no handler on the test page. Two tests say that no command is sent, yet they check only the handlers' log.

Please cover each command arriving at its own handler, and check the recorded events where nothing should be sent. Also cover a dismissed menu, a menu without a scripted answer, items appended at run time, a pop-up built in code, and item states including check marks.

The page in these tests stands in for an editor page with a tree. Its context menu handler loads the registered menu, takes the pop-up with GetSubMenu(0), greys kRenameFolder and tracks the pop-up. The greying is unconditional, so whatever a test scripts, the renaming item is disabled when the menu is shown. OnRenameFolder and its table entry therefore exist, but a menu choice cannot reach them.

That weakens the test of the greyed item. It chooses 32801 and expects the log to be "context from 1012" and "tracked", with one fault. If the kRenameFolder entry were missing from the table, or pointed at the wrong function, the log would be exactly the same. The absence of "rename folder" only means something once another test shows that the entry works when the item is enabled.

Deletion has a different gap. kDelete, 32778, is in the registered menu and enabled, but the page's table stops at kRenameFolder. A choice of deletion would find no entry in this table. Adding a folder does have an entry, but the return-value test chooses it with TPM_RETURNCMD, where a command is deliberately not sent.

A second weakness is what the negative checks look at. Both the greyed test and the return-value test say in a comment that no command is sent, yet they compare only page.log, which handlers write. A WM_COMMAND that arrived without a handler would leave that log untouched. RecordingDialog also keeps events, and the first test already reads them through Take as "NM_RCLICK 1012" and "COMMAND 32809". In the two negative tests I take the events just before the click and then expect "NM_RCLICK 1012" alone, which is the actual claim.

To let a test enable the renaming I need some control over the pop-up between loading and tracking. A boolean that switches the greying off would do for this one case, but appending an item at run time would then need another switch. A std::function<void(CMenu&)> member called prepare covers both. When it is empty the handler behaves as it does today, so the existing tests keep their meaning.

The order matters. prepare runs after the handler's own greying, so that it has the last word. If it ran before, the greying would undo the enabling and the renaming would stay unreachable. It receives the pop-up by reference, and the pop-up is valid at that moment because the loaded menu has not been destroyed yet.

With that in place, one test can walk all four commands. Each round clears the log and the events, queues one choice and right-clicks the tree. For 32801 the log becomes "context from 1012", "tracked", "rename folder" and the events are "NM_RCLICK 1012" and "COMMAND 32801". For 32778 the last log entry is "delete", which comes from a new OnDelete handler and its table entry. SCOPED_TRACE names the command, so a failure inside the loop says which round it belongs to.

Closing the menu without a choice is the most ordinary thing a user does, and it deserves a case of its own. DismissMenu scripts it. In the normal mode I expect the log to stop at "tracked" and the events to hold only the click. In the return-value mode the answer should be 0, as the CMenu interface states. Since tracked starts as FALSE, a 0 there would prove little, so I set it to -1 first and the zero can only come from the tracking.

A menu that opens without any queued answer is close to that but not the same. The responder documents it as a fault that is answered with no menu item, while what was asked is still recorded. I therefore expect one shown menu, one fault, a result of 0 and no command. The dismissed case expects an empty fault list, which is what separates the two.

For items added at run time I introduce kSortFolder, an id that the resource does not hold. The prepare function appends a separator and this item, so the shown ids should be the six from the resource followed by 0 and 32850. Choosing it should log "sort folder". A second opening with an empty prepare should show the six resource ids again, because the handler loads the menu anew and the appended items belonged to the menu that was destroyed. This pins down that a change to a loaded menu does not leak into the registered template.

Several tests now compare the whole order of a shown menu, so a small helper, ShownIds, turns a MenuShown into its list of ids, with 0 for a separator. The first test uses it too. Until now it checks the count and a few selected items, which would not notice two commands that had changed places.

A pop-up built with CreatePopupMenu and AppendMenu never passes through LoadMenu, so it needs its own test. I track it directly from the test body rather than from the page's handler. This also shows the posting clearly: straight after TrackPopupMenu the page's log must be empty, and ProcessPostedMessages then delivers "add folder". With a right click the posted command is processed before the click returns, so there the delay can only be inferred from the order of the log. The appended deletion item carries MF_GRAYED and must be shown as disabled.

The test of items by command and by position checks ids, enabling and text, but it does not look at the MF_POPUP and MF_SEPARATOR bits or at check marks. I add those, together with the answers for position 6, which is one past the last item, and for an unknown command. For the check mark I test the bit rather than the whole state, grey the same item afterwards and expect both bits. I leave the return value of CheckMenuItem unchecked, because its interface does not say what it answers.

None of this touches the program, and the existing expectations stay in place. The new handler for kDelete could only matter to a test that sends that command to the page, and the item test merely inspects a menu it loads itself. The remaining thing to update is the introduction at the top of the test code, which should now mention that a test may change the pop-up before it is tracked and that one test builds its pop-up in code.

@@ -8,12 +8,15 @@
 
 // Checks how a context menu is loaded, shown and tracked, and how a command reaches its handler
 // through chained message tables. A simulated right click on the tree leads to OnContextMenu,
-// which loads the registered menu, greys one item and tracks the pop-up; the scripted choice then
-// comes back as a command and is looked up in the page's table. The fixture registers the menu
+// which loads the registered menu, greys one item, lets the test change the pop-up and tracks it;
+// the scripted choice then comes back as a command and is looked up in the page's table. One test
+// builds its pop-up in code and tracks it without the handler. The fixture registers the menu
 // before a test loads it and keeps the page whose log the tests read. The last test leaves menus
 // aside and sets a derived table against its base.
 const UINT kMenu = 500;
 const UINT kAddQuest = 32809, kAddFolder = 32799, kRenameFolder = 32801, kDelete = 32778;
+// Not in the resource: a test appends it to the loaded pop-up.
+const UINT kSortFolder = 32850;
 
 // The unnamed outer pop-up is the single entry of the bar, so LoadMenu yields the bar and
 // GetSubMenu(0) the real menu. Separators take positions too: 0 is the first item, 3 the renaming,
@@ -35,6 +38,9 @@
     std::vector<std::string> log;
     UINT trackFlags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
     BOOL tracked = FALSE;
+    // Changes the loaded pop-up before it is shown. Runs after the handler's own greying, so it
+    // has the last word.
+    std::function<void(CMenu&)> prepare;
 
     // Logs before any check, so a test can tell a handler that left early from one that was never
     // called.
@@ -54,6 +60,8 @@
         // that.
         CMenu* popup = menu.GetSubMenu(0);
         popup->EnableMenuItem(kRenameFolder, MF_BYCOMMAND | MF_GRAYED);
+        if (prepare)
+            prepare(*popup);
         // Returns after the menu has closed. With TPM_RETURNCMD the result is the chosen id, which
         // is why tracked can be compared with a command number.
         tracked = popup->TrackPopupMenu(trackFlags, point.x, point.y, this);
@@ -65,6 +73,8 @@
     void OnAddQuest() { log.push_back("add quest"); }
     void OnAddFolder() { log.push_back("add folder"); }
     void OnRenameFolder() { log.push_back("rename folder"); }
+    void OnDelete() { log.push_back("delete"); }
+    void OnSortFolder() { log.push_back("sort folder"); }
 
     const mfc::MessageMap* GetMessageMap() const override
     {
@@ -75,10 +85,21 @@
                                              mfc::Command(kAddQuest, &TreePage::OnAddQuest),
                                              mfc::Command(kAddFolder, &TreePage::OnAddFolder),
                                              mfc::Command(kRenameFolder, &TreePage::OnRenameFolder),
+                                             mfc::Command(kDelete, &TreePage::OnDelete),
+                                             mfc::Command(kSortFolder, &TreePage::OnSortFolder),
                                          });
         return &map;
     }
 };
+
+// The ids of a shown menu from top to bottom, 0 for a separator.
+std::vector<UINT> ShownIds(const mfc::MenuShown& shown)
+{
+    std::vector<UINT> ids;
+    for (const mfc::MenuShown::Item& item : shown.items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 class Menus : public FacadeTest
 {
@@ -116,6 +137,7 @@
     EXPECT_EQ(shown.point, expected);
     EXPECT_EQ(shown.owner, page.m_hWnd);
     ASSERT_EQ(shown.items.size(), 6u);
+    EXPECT_EQ(ShownIds(shown), (std::vector<UINT>{kAddQuest, 0, kAddFolder, kRenameFolder, 0, kDelete}));
     EXPECT_EQ(shown.items[0].text, "Добавить квест");
     EXPECT_TRUE(shown.items[1].separator);
     EXPECT_FALSE(shown.items[3].enabled);  // greyed by the handler
@@ -123,12 +145,37 @@
     EXPECT_TRUE(user.faults().empty());
 }
 
+TEST_F(Menus, EachCommandReachesItsOwnHandler)
+{
+    // Takes the greying back, so the renaming can be chosen as well.
+    page.prepare = [](CMenu& popup) { popup.EnableMenuItem(kRenameFolder, MF_BYCOMMAND | MF_ENABLED); };
+    const std::vector<std::pair<UINT, std::string>> choices = {{kAddQuest, "add quest"},
+                                                               {kAddFolder, "add folder"},
+                                                               {kRenameFolder, "rename folder"},
+                                                               {kDelete, "delete"}};
+    mfc::ScriptedResponder user;
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.second);
+        page.log.clear();
+        page.Take();
+        user.ChooseMenuItem(choice.first);
+        ASSERT_TRUE(mfc::user::RightClick(*tree, CPoint(10, 10)));
+        EXPECT_EQ(page.log, (std::vector<std::string>{"context from 1012", "tracked", choice.second}));
+        EXPECT_EQ(page.Take(),
+                  (std::vector<std::string>{"NM_RCLICK 1012", "COMMAND " + std::to_string(choice.first)}));
+    }
+    EXPECT_TRUE(user.faults().empty());
+}
+
 TEST_F(Menus, AGreyedItemCannotBeChosen)
 {
     mfc::ScriptedResponder user;
     user.ChooseMenuItem(kRenameFolder);
+    page.Take();
     mfc::user::RightClick(*tree, CPoint(10, 10));
     EXPECT_EQ(page.log, (std::vector<std::string>{"context from 1012", "tracked"}));
+    EXPECT_EQ(page.Take(), (std::vector<std::string>{"NM_RCLICK 1012"}));
     // The queued choice cannot be carried out, so it is reported as a fault and no command is
     // sent.
     EXPECT_EQ(user.faults().size(), 1u);
@@ -147,11 +194,73 @@
     mfc::ScriptedResponder user;
     user.ChooseMenuItem(kAddFolder);
     page.trackFlags |= TPM_RETURNCMD;
+    page.Take();
     mfc::user::RightClick(*tree, CPoint(10, 10));
     // The id 32799 comes back as the return value, and the log lacks "add folder" because no
     // command was sent.
     EXPECT_EQ(page.tracked, static_cast<BOOL>(kAddFolder));
     EXPECT_EQ(page.log, (std::vector<std::string>{"context from 1012", "tracked"}));
+    EXPECT_EQ(page.Take(), (std::vector<std::string>{"NM_RCLICK 1012"}));
+}
+
+TEST_F(Menus, ADismissedMenuSendsNothingAndAnswersZero)
+{
+    mfc::ScriptedResponder user;
+    user.DismissMenu();
+    page.Take();
+    ASSERT_TRUE(mfc::user::RightClick(*tree, CPoint(10, 10)));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"context from 1012", "tracked"}));
+    EXPECT_EQ(page.Take(), (std::vector<std::string>{"NM_RCLICK 1012"}));
+
+    // No choice gives -1, so the zero below can only come from the tracking.
+    page.tracked = -1;
+    page.trackFlags |= TPM_RETURNCMD;
+    user.DismissMenu();
+    ASSERT_TRUE(mfc::user::RightClick(*tree, CPoint(10, 10)));
+    EXPECT_EQ(page.tracked, 0);
+    EXPECT_EQ(page.Take(), (std::vector<std::string>{"NM_RCLICK 1012"}));
+    EXPECT_EQ(user.menus().size(), 2u);
+    EXPECT_TRUE(user.faults().empty());
+}
+
+TEST_F(Menus, AMenuWithoutAScriptedAnswerIsAFaultAndChoosesNothing)
+{
+    mfc::ScriptedResponder user;
+    page.tracked = -1;
+    page.trackFlags |= TPM_RETURNCMD;
+    page.Take();
+    ASSERT_TRUE(mfc::user::RightClick(*tree, CPoint(10, 10)));
+    EXPECT_EQ(page.tracked, 0);
+    EXPECT_EQ(page.Take(), (std::vector<std::string>{"NM_RCLICK 1012"}));
+    // The menu was shown all the same; only the answer was missing.
+    EXPECT_EQ(user.menus().size(), 1u);
+    EXPECT_EQ(user.faults().size(), 1u);
+}
+
+TEST_F(Menus, AnAppendedItemRunsItsCommandAndGoesWithTheMenu)
+{
+    mfc::ScriptedResponder user;
+    page.prepare = [](CMenu& popup) {
+        EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, kSortFolder, "Сортировать папку"));
+    };
+    user.ChooseMenuItem(kSortFolder);
+    ASSERT_TRUE(mfc::user::RightClick(*tree, CPoint(10, 10)));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"context from 1012", "tracked", "sort folder"}));
+    ASSERT_EQ(user.menus().size(), 1u);
+    ASSERT_EQ(ShownIds(user.menus()[0]),
+              (std::vector<UINT>{kAddQuest, 0, kAddFolder, kRenameFolder, 0, kDelete, 0, kSortFolder}));
+    EXPECT_TRUE(user.menus()[0].items[6].separator);
+    EXPECT_EQ(user.menus()[0].items[7].text, "Сортировать папку");
+
+    // The next opening loads the menu anew, without what was appended to the last one.
+    page.prepare = nullptr;
+    user.DismissMenu();
+    ASSERT_TRUE(mfc::user::RightClick(*tree, CPoint(10, 10)));
+    ASSERT_EQ(user.menus().size(), 2u);
+    EXPECT_EQ(ShownIds(user.menus()[1]),
+              (std::vector<UINT>{kAddQuest, 0, kAddFolder, kRenameFolder, 0, kDelete}));
+    EXPECT_TRUE(user.faults().empty());
 }
 
 TEST_F(Menus, MenuItemsByCommandAndByPosition)
@@ -168,6 +277,20 @@
     // A separator has id 0, unlike a pop-up, which gives -1.
     EXPECT_EQ(popup->GetMenuItemID(1), 0u);
     EXPECT_EQ(popup->GetMenuItemID(5), kDelete);
+    EXPECT_EQ(popup->GetMenuItemID(6), static_cast<UINT>(-1));  // past the end
+
+    // The state tells the kinds of item apart as well.
+    EXPECT_TRUE(menu.GetMenuState(0, MF_BYPOSITION) & MF_POPUP);
+    EXPECT_TRUE(popup->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(popup->GetMenuState(6, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(popup->GetMenuState(12345, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    // A check mark set by command is seen by position, and greying the item leaves it there.
+    popup->CheckMenuItem(kAddFolder, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(popup->GetMenuState(2, MF_BYPOSITION) & MF_CHECKED);
+    popup->EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_TRUE(popup->GetMenuState(kAddFolder, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(popup->GetMenuState(kAddFolder, MF_BYCOMMAND) & MF_GRAYED);
 
     // EnableMenuItem answers the state before the change, so the next call, by position 5, sees
     // the grey set here by command.
@@ -186,6 +309,37 @@
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
 }
 
+TEST_F(Menus, APopupBuiltInCodePostsItsCommandToTheOwner)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    EXPECT_NE(popup.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(popup.GetMenuItemCount(), 0);
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, kAddFolder, "Добавить папку"));
+    EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, kDelete, "Удалить"));
+    EXPECT_EQ(popup.GetMenuItemCount(), 3);
+
+    mfc::ScriptedResponder user;
+    user.ChooseMenuItem(kAddFolder);
+    page.Take();
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 30, 40, &page);
+    // No user action is running here, so the command waits until the queue is processed.
+    EXPECT_TRUE(page.log.empty());
+    mfc::user::ProcessPostedMessages();
+    EXPECT_EQ(page.log, (std::vector<std::string>{"add folder"}));
+    EXPECT_EQ(page.Take(), (std::vector<std::string>{"COMMAND 32799"}));
+
+    ASSERT_EQ(user.menus().size(), 1u);
+    const mfc::MenuShown& shown = user.menus()[0];
+    EXPECT_EQ(shown.point, CPoint(30, 40));
+    EXPECT_EQ(shown.owner, page.m_hWnd);
+    ASSERT_EQ(ShownIds(shown), (std::vector<UINT>{kAddFolder, 0, kDelete}));
+    EXPECT_TRUE(shown.items[0].enabled);
+    EXPECT_FALSE(shown.items[2].enabled);
+    EXPECT_TRUE(user.faults().empty());
+}
+
 namespace {
 
 class BaseTable : public RecordingDialog
